TextMirror settles for good whether a toolkit counts UTF-16 units or code points from the first text containing a surrogate pair. A count that fits neither measure, such as one taken just before the field changed, is still read as code points, and later offsets are then wrong. When an insertion settles the question, the text already held also keeps positions and a length from the earlier guess. A count that fits neither should settle nothing. Once the measure is learned, held text should agree with it, and the insertion's position should be judged by it.

The mirror holds the text in the edit's form, where a line end takes two units, and it keeps in doubles_ the positions of characters that occupy two units. Whether a surrogate pair is one such character or two separate positions depends on the toolkit, and utf16_ records the answer. LearnUnits finds that answer by comparing the toolkit's count with the text itself. I see two faults around it: it accepts evidence that proves nothing, and it ignores what has already been measured when the answer changes.

The first fault is in the assignment to utf16_. It asks only whether count equals wide.size(), so every other value means code points, even when it does not equal the number of code points either. unitsKnown_ is then set, and the guard at the top of LearnUnits returns early from then on. A single count that does not belong to the text therefore fixes the measure for the life of the mirror. Such a count is easy to imagine, because a toolkit's text and its count are probably fetched in separate calls and the field can change between them.

Take an emoji followed by the letter a, which is three UTF-16 units and two code points. If Assign gets this text with a count of 4, the present code sets utf16_ to false and unitsKnown_ to true. A later Assign of the same text with the correct UTF-16 count of 3 changes nothing, and length_ becomes 2 instead of 3. An Insert of another emoji with a count of 2 then fails too, because EditForm returns 1. With the new condition, 4 equals neither 3 nor 2, so the question stays open, and the later count of 3 answers it as UTF-16.

The second fault appears when the answer arrives late. Assign may be given a negative count, from which LearnUnits learns nothing, so the text is measured by whatever utf16_ holds at that moment. If an Insert then brings a surrogate pair and a count that contradicts the guess, utf16_ flips, but doubles_ and length_ still describe the held text by the old measure. The insertion is then placed with a position in one measure and a table in the other.

With the same text held under a code point guess, doubles_ contains 0 and length_ is 2. A UTF-16 toolkit reports an emoji inserted at position 2 with a count of 2, which means directly before the letter a. Today the old table turns position 2 into unit offset 3, so the emoji lands after the letter, and length_ becomes 4 although the toolkit counts 5. Once the held text is measured again, doubles_ is empty and length_ is 3 before the insertion. The offset is then 2, the emoji goes before the letter, and the length becomes 5. A wrong guess in the other direction is just as bad, since a code point position of 1 would fall between the two halves of the pair.

I could make Insert return false whenever the measure flips and leave recovery to the caller. That would throw away a change the mirror has enough information to apply, and it would leave the stale table in place until the next Assign. Everything needed for a new measurement is already in text_, so I prefer to bring doubles_ and length_ up to date at the point where utf16_ changes. A file-local function that takes the text and the measure does this without any new member.

Measuring from text_ needs some care, because it is no longer the toolkit's text. A line end is stored there as a carriage return and a line feed and must count as one character. A carriage return that came from the field itself stays a single character. This is unambiguous because every line feed in that form was written with its own carriage return directly before it. For a field that holds a carriage return and then a line feed, the stored text has two carriage returns and a line feed. The first return counts alone, and the second forms the line end with the line feed.

The order of checks in Insert has to change as well. The test of at against length_ runs before LearnUnits, so a valid UTF-16 position of 3 at the end of the example text is refused while length_ is still 2. I keep the checks for negative values first and compare at with length_ only after learning. As a consequence, an insertion that is refused for its position can still settle the measure. That is sound, because the evidence is the inserted text and its own count, not the position.

In Assign the old text is about to be replaced, so measuring it again would be wasted work. Clearing text_ and doubles_ before LearnUnits makes that measurement trivial, and length_ is set from EditForm afterwards in any case. One limit remains: while the measure is unknown, an insertion without a surrogate pair is still placed by the guess, as it is now. Its count reads the same both ways, so it offers no evidence to act on.

Tests should pin down that a count of 4 for the example text does not prevent a later count of 3 from being believed. They should also assign that text with a count of -1, insert an emoji at 2 with a count of 2, and check both the resulting text and a following insertion at the end, position 5. A variant with a line end in the held text would cover the new measurement across a carriage return and line feed. A mirrored case, where the toolkit counts code points, should confirm that a matching count is still accepted.

@@ -23,14 +23,38 @@
   return n;
 }
 
+// Measures text that is already in the edit's form: the positions of the characters that take two units there
+// go into `doubles`, and the number of characters is returned. Each line feed in that form stands right behind a
+// carriage return of its own, and the two are one character; any other carriage return is the field's own.
+int Measure(const std::u16string& text, bool utf16, std::vector<int>* doubles) {
+  doubles->clear();
+  int position = 0;
+  for (std::size_t i = 0; i < text.size(); ++i, ++position) {
+    const bool lineEnd = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    if (lineEnd || (!utf16 && IsPair(text, i))) {
+      doubles->push_back(position);
+      ++i;
+    }
+  }
+  return position;
+}
+
 }  // namespace
 
 void TextMirror::LearnUnits(const std::u16string& wide, int count) {
   if (unitsKnown_ || count < 0) return;
   const int characters = Characters(wide);
-  if (characters == static_cast<int>(wide.size())) return;  // both count alike
-  utf16_ = count == static_cast<int>(wide.size());
+  const int units = static_cast<int>(wide.size());
+  if (characters == units) return;  // both count alike
+  // A count that fits neither does not belong to this text (the field may have changed between the two), and
+  // tells nothing of the units.
+  if (count != characters && count != units) return;
   unitsKnown_ = true;
+  const bool utf16 = count == units;
+  if (utf16 == utf16_) return;
+  // The text held so far was measured by a wrong guess.
+  utf16_ = utf16;
+  length_ = Measure(text_, utf16_, &doubles_);
 }
 
 int TextMirror::EditForm(const std::u16string& wide, int first, std::u16string* out, std::vector<int>* doubles) const {
@@ -55,9 +79,10 @@
 
 void TextMirror::Assign(std::string_view utf8, int count) {
   const std::u16string wide = win::Utf8ToWide(utf8);
-  LearnUnits(wide, count);
+  // The old text goes first, so that learning the units does not measure it again.
   text_.clear();
   doubles_.clear();
+  LearnUnits(wide, count);
   length_ = EditForm(wide, 0, &text_, &doubles_);
 }
 
@@ -67,9 +92,11 @@
 }
 
 bool TextMirror::Insert(int at, std::string_view utf8, int count) {
-  if (at < 0 || at > length_ || count < 0) return false;
+  if (at < 0 || count < 0) return false;
   const std::u16string wide = win::Utf8ToWide(utf8);
   LearnUnits(wide, count);
+  // Not before the units are learned: the length may change with them, and `at` is in the toolkit's.
+  if (at > length_) return false;
   std::u16string units;
   std::vector<int> doubles;
   if (EditForm(wide, at, &units, &doubles) != count) return false;
